When the payload layout test expects a kernel to be accepted, it checks only that the build call returns true. The payload that comes back is never looked at, so a misplaced segment, lost bss or swapped segments would still pass. An accepted kernel should be shown to unpack to the segments it was given: each at its own offset from the kernel's start, with its file bytes followed by zeros up to its memory size. Accepted layouts should also include one where the first segment ends short of the next. The refusal checks stay as they are.

The test handles a case with a null `refusal` by evaluating `EXPECT_TRUE(built) << error` and returning. That says the builder did not object, but nothing about what it produced. A refused kernel is held to more, since its message and its empty `p.bytes` are both checked. For an accepted kernel the bytes are the whole point, so this is the branch that needs strengthening.

The fixture data adds a second weakness. `segment_at` gives every segment the same sixteen bytes of 0x90, so even a test that looked at the payload could not tell one segment from another. In `segments_end_to_end`, both segments also have the same memory size of `MIB2`, so exchanging them would leave identical contents in both places. I want the fill byte to be a parameter of `segment_at` with 0x90 as its default. The existing two-argument calls then keep their meaning, and only the second segment of an accepted layout needs another value.

For the check itself, I prefer to do what the unpacker does rather than compare program header fields one by one. The contract in `kernel_layout.h` says that segments move downward in header order without overwriting a later segment's source. So I copy the payload, move each PT_LOAD segment within that copy from `p_offset` to `p_paddr - KERNEL_PHYS_START`, and compare the result with `in.segments`. This tests the outcome that matters and does not fix the file offsets that the builder chooses. The ELF and program headers have to be read from the untouched `p.bytes`, because the first move can overwrite the headers in the copy.

Calling `check_unpacked_layout` alone would be shorter, but it works from the finished bytes and has no access to the input segments. It cannot know that the wrong contents sit behind a well-formed header. It is still useful as the first step. By its contract it establishes that the headers lie inside the payload and that the segments move downward and end below the relocation table, so the moves that follow stay inside the buffer. It therefore has to be an `ASSERT_TRUE`. The build result becomes an `ASSERT_TRUE` as well, since there is nothing to unpack after a failed build.

`placed_image` is another candidate for the expected side. It belongs to the same tool, however, so a shared misunderstanding could hide in both. Building the expectation from the segment is simple enough: take `s.bytes` and resize it to `s.memsz`, which appends zeros. The comparison then covers the bss, which the payload is meant to carry as zero bytes.

Take `segments_end_to_end` with 0xcc as the second fill. Today a true return ends the test, whatever lies at offset 0x200000. With the new check, the range from 0x200000 up to 0x400000 must hold sixteen bytes of 0xcc and then zeros, while the range from 0 up to 0x200000 must start with sixteen bytes of 0x90. If the two were exchanged, the first comparison would already find 0xcc where it expects 0x90.

The accepted layouts also need one that is not packed tightly. I use a first segment of `MIB2 - 0x1000` bytes and a second one at `MIB2`, which leaves one page between them. A builder that put the second segment directly after the first in memory would place it at 0x1ff000 and fail the comparison at 0x200000. I leave the contents of the gap unchecked, because neither segment owns that page and the unpacker's moves promise nothing about it.

A bounds assertion before each comparison covers a payload in which a segment is missing and the buffer is too short, so the test fails cleanly instead of reading past the end. The packed ELF structs are filled with `std::memcpy`, which avoids alignment assumptions about the byte vector and needs `<cstring>`. The opening comment speaks only of refusal, so it should also mention what is required of an accepted kernel.

@@ -1,8 +1,10 @@
 // The payload tool's refusal of kernels whose segments cannot be laid out:
 // memory beyond the kernel's mapping area (checked before any buffer is
-// sized from it) and segments that share memory.
+// sized from it) and segments that share memory.  A kernel it accepts must
+// unpack to the segments it was given.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,9 +14,37 @@
 
 constexpr u64 BASE = KERNEL_VIRT_LINK_BASE;
 
-kernel_segment segment_at(u64 offset, u64 memsz)
+kernel_segment segment_at(u64 offset, u64 memsz, u8 fill = 0x90)
 {
-    return {BASE + offset, KERNEL_PHYS_START + offset, memsz, KERNEL_SEGMENT_ALIGN, 5, std::vector<u8>(16, 0x90)};
+    return {BASE + offset, KERNEL_PHYS_START + offset, memsz, KERNEL_SEGMENT_ALIGN, 5, std::vector<u8>(16, fill)};
+}
+
+// Moves the payload's segments down in place, in header order, as the
+// unpacker does.  Each segment of `in` must then lie at its own offset, its
+// file bytes followed by zeros up to its memory size.
+void expect_unpacks_to(const kernel_input& in, const unpacked_payload& p)
+{
+    std::string error;
+    ASSERT_TRUE(check_unpacked_layout(p.bytes, p.elf_size, &error)) << error;
+    // The moves may overwrite the headers, so those are read from p.bytes.
+    std::vector<u8> image = p.bytes;
+    elf64_header eh;
+    std::memcpy(&eh, p.bytes.data(), sizeof(eh));
+    for (u32 i = 0; i < eh.e_phnum; i++) {
+        elf64_phdr ph;
+        std::memcpy(&ph, p.bytes.data() + eh.e_phoff + i * sizeof(ph), sizeof(ph));
+        if (ph.p_type != ELF_PT_LOAD)
+            continue;
+        std::memmove(image.data() + (ph.p_paddr - KERNEL_PHYS_START), image.data() + ph.p_offset, ph.p_filesz);
+    }
+    for (const kernel_segment& s : in.segments) {
+        const u64 offset = s.paddr - KERNEL_PHYS_START;
+        ASSERT_LE(offset + s.memsz, image.size());
+        const std::vector<u8> placed(image.begin() + offset, image.begin() + offset + s.memsz);
+        std::vector<u8> expected = s.bytes;
+        expected.resize(s.memsz);
+        EXPECT_EQ(placed, expected) << "segment at offset " << offset;
+    }
 }
 
 struct layout_case {
@@ -35,7 +65,8 @@
     std::string error;
     const bool built = build_unpacked_payload(in, &p, &error);
     if (!c.refusal) {
-        EXPECT_TRUE(built) << error;
+        ASSERT_TRUE(built) << error;
+        expect_unpacks_to(in, p);
         return;
     }
     EXPECT_FALSE(built);
@@ -61,7 +92,9 @@
                     "loadable segments at 0xffffffff81000000 and 0xffffffff81200000 overlap"},
         layout_case{"bss_running_into_the_next_segment", {segment_at(2 * MIB2, 0x1000), segment_at(0, MIB2 * 2 + 1)},
                     "overlap"},
-        layout_case{"segments_end_to_end", {segment_at(0, MIB2), segment_at(MIB2, MIB2)}, nullptr}),
+        layout_case{"segments_end_to_end", {segment_at(0, MIB2), segment_at(MIB2, MIB2, 0xcc)}, nullptr},
+        layout_case{"gap_before_the_next_segment",
+                    {segment_at(0, MIB2 - 0x1000), segment_at(MIB2, 0x1000, 0xcc)}, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
